AES-CBC encryption and decryption answer nullopt for any data longer than INT32_MAX bytes, even when the key, the IV and the block count are all fine. The header promises a result for any whole number of 16-byte blocks, so a caller with a 2 GiB buffer gets the answer that stands for bad sizes or a library failure and cannot tell why. Please make both directions handle such data and return the full result, as long as the memory for it can be had. Results for shorter data, empty data included, and the refusal of wrong key, IV and block sizes must stay as they are.

aesCbc is the body behind both aesCbcEncrypt and aesCbcDecrypt. Its size check refuses an unknown key length, an IV that is not 16 bytes, a partial block, and also any data.size() above INT32_MAX. The first three are conditions that crypto.h states. The last one is not: the header asks for a whole number of 16-byte blocks and a 16-byte IV, and says that anything else gives nullopt, so a caller reads it as accepting long data too.

The limit comes from the shape of the library call and not from the cipher. EVP_CipherUpdate takes the input length as an int and reports the output length through an int, and aesCbc makes exactly one such call for the whole of data. Dropping the check alone would therefore be wrong, because the cast to int could no longer hold the length. The sum n + m is an int addition as well, so it has to move to size_t along with the rest.

EVP_CipherUpdate is made to be called repeatedly on one context. In CBC mode the context keeps the last ciphertext block, so the next call chains on from it and the output equals that of a single call. I put the loop into a small helper, cipherUpdateAll, beside CtxFree. It takes at most 1 GiB at a time, adds up the bytes written in a size_t, and returns nullopt on the first failure. aesCbc then reads as it does now: update, final, resize.

A piece could be any length up to INT32_MAX, but INT32_MAX is odd, and a piece that ends inside a block would leave the context holding a partial block between calls. 1 GiB is 1073741824 bytes, which is a multiple of 16 and fits in an int. Each call then writes as many bytes as it reads, since padding is switched off before the loop starts. The other choice would be to have callers split the data and pass the last ciphertext block as the next IV. That works, but it pushes CBC details into every caller to get round a limit of the wrapper.

Take data of 2147483648 bytes with a 32-byte key and a 16-byte IV. Today data.size() % 16 is 0, but the size is one more than INT32_MAX, so the result is nullopt before any context exists. With the loop, two calls take 1073741824 bytes each, the helper returns 2147483648, the final call adds 0, and the caller gets a string of that length. For 32 bytes there is one update call over all 32, as there is now, and the same 32-byte result.

Empty data needs a little care. Today it still reaches EVP_CipherUpdate once with length 0 and comes out as an empty string. I use a do-while loop so that this call still happens, which leaves that case with the same sequence of library calls. The other checks keep their order and their nullopt. One consequence for very large input is that the output string is now really allocated, so when memory runs out the caller sees std::bad_alloc where the length check used to answer first. That already holds for sizes below the limit.

Existing callers should notice nothing. src/files/pdfcrypt.cc decrypts data.substr(16) with the first 16 bytes as the IV, and src/vault/stream.cc checks an optional in the same way; both signatures stay as they are. The comment that explains the upper limit becomes false and has to go, and the comment above aesCbc should say that the length may exceed an int.

A test should pin down the seam between pieces. Encrypting 1073741840 bytes, which is one piece plus one block, must give a last block equal to encrypting that block alone with the preceding ciphertext block as the IV, and decrypting must restore the input. A case of 2147483648 bytes pins the old limit, but it needs about 4 GiB for input and output together, so it probably belongs behind a switch for heavy tests. Small round trips, an empty input and a 17-byte input that still gives nullopt cover the rest.

@@ -39,6 +39,27 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The most that cipherUpdateAll hands over in one call, 1 GiB. It fits in an int and is a whole
+// number of AES blocks, so no partial block waits in the context between two calls.
+constexpr size_t kUpdateMax = (size_t)1 << 30;
+
+// Feeds all of data through c and writes the result to out, which must have room for it. OpenSSL
+// counts the bytes of one update in an int, so longer data goes in piece by piece; the context
+// carries the chaining from each piece to the next. Returns the bytes written, or nullopt as soon
+// as a call fails. Empty data still makes one call, with length 0.
+std::optional<size_t> cipherUpdateAll(EVP_CIPHER_CTX* c, std::string_view data, unsigned char* out) {
+  size_t done = 0;
+  do {
+    std::string_view piece = data.substr(0, kUpdateMax);
+    int n = 0;
+    if (!EVP_CipherUpdate(c, out + done, &n, (const unsigned char*)piece.data(), (int)piece.size()))
+      return std::nullopt;
+    done += (size_t)n;
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
+  return done;
+}
 
 // Background tasks are never joined at exit, so libcrypto must not tear its locks and
 // generators down in an exit handler while one of them still draws random bytes (it crashed
@@ -200,15 +221,14 @@
 
 // Runs either direction through the EVP_Cipher calls, with enc choosing which. CBC does not
 // authenticate: a wrong key or changed data still decrypts to something, and nullopt reports bad
-// sizes or a library failure.
+// sizes or a library failure. The data may be longer than an int can count.
 std::optional<std::string> aesCbc(bool enc, std::string_view key, std::string_view iv, std::string_view data) {
   const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
                              : key.size() == 24 ? EVP_aes_192_cbc()
                              : key.size() == 32 ? EVP_aes_256_cbc()
                                                 : nullptr;
-  // The upper limit is there because OpenSSL takes the length as an int. Empty data passes and
-  // gives an empty result.
-  if (!cipher || iv.size() != 16 || data.size() % 16 != 0 || data.size() > (size_t)INT32_MAX) return std::nullopt;
+  // Only whole blocks can be handled without padding. Empty data passes and gives an empty result.
+  if (!cipher || iv.size() != 16 || data.size() % 16 != 0) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> c(EVP_CIPHER_CTX_new());
   if (!c || !EVP_CipherInit_ex(c.get(), cipher, nullptr, (const unsigned char*)key.data(),
                                (const unsigned char*)iv.data(), enc ? 1 : 0))
@@ -217,12 +237,13 @@
   // would try to strip padding from the last block.
   EVP_CIPHER_CTX_set_padding(c.get(), 0);
   std::string out(data.size(), '\0');
-  int n = 0, m = 0;
-  if (!EVP_CipherUpdate(c.get(), (unsigned char*)out.data(), &n, (const unsigned char*)data.data(), (int)data.size()))
-    return std::nullopt;
-  if (!EVP_CipherFinal_ex(c.get(), (unsigned char*)out.data() + n, &m)) return std::nullopt;
-  // With whole blocks and no padding, n + m comes to data.size() again.
-  out.resize((size_t)(n + m));
+  std::optional<size_t> n = cipherUpdateAll(c.get(), data, (unsigned char*)out.data());
+  if (!n) return std::nullopt;
+  int m = 0;
+  if (!EVP_CipherFinal_ex(c.get(), (unsigned char*)out.data() + *n, &m)) return std::nullopt;
+  // With whole blocks and no padding, *n + m comes to data.size() again. The sum is taken in
+  // size_t, since it may not fit in an int.
+  out.resize(*n + (size_t)m);
   return out;
 }
 
